When the child process in a CLI test fails to start, crashes or runs past the 60-second limit, the test gets exitCode -1 and empty outputs. These three causes look the same, and anything the process wrote to standard error is lost. A failing test then gives no hint where to look.

For such a run, err should hold what the process wrote there, followed by the command and the reason it gave no exit code. exitCode should stay -1 and out should stay empty, so that existing checks keep failing as they do now. Runs that end normally should give the same results as today.

The weak spot is the early return in run. If waitForFinished(60000) returns false, or exitStatus is not NormalExit, the function returns a default-constructed Run: exitCode is -1, and out and err are empty. That single return covers three different situations. waitForFinished is false when the process never started and also when it is still running at the limit, while a crash makes it true with a different exitStatus. QProcess can tell these apart at that moment, but the information disappears together with the local process object.

The standard error of the child is lost too, and it matters most in exactly these cases. An assertion message or a sanitizer report goes to standard error just before the process dies, and run returns without reading it. Whoever sees the failing test has to rerun the command by hand, in a temporary folder that is probably gone by then.

I put the explanation into err, because Run already has that field and any test that prints it benefits without a change. The obvious alternative is ADD_FAILURE inside run, since gtest is included here. It would also reach callers that discard the Run, such as the one that checks only world.run({"undo"}).exitCode. However, it takes the decision away from the caller: a test that deliberately provokes an abnormal end could no longer pass. The price of my choice is that a test which looks only at exitCode still shows just -1 until it keeps the Run and prints err.

I do not fill out with the partial standard output, although that is tempting. One test expects world.run({"list"}, false).out to equal "First\n" in a single expression, without looking at the exit code. If the tool printed that line and then crashed, the check fails today because out is empty. With partial output in out it would pass and hide the crash. So out stays empty, and the helper's comment says so.

The cause has to be determined in the right order. A state other than NotRunning after the failed wait means that the limit was reached, so I check it first and compose the reason before calling kill. After the kill, QProcess would report the process as crashed, which would be misleading. A second waitForFinished then lets the process end and its remaining error output arrive before I read it. If the process is not running, error() equal to FailedToStart identifies a failed start, and errorString supplies the system's explanation. What remains is a crash.

The message needs the command, because one test may call run many times. QProcess keeps the program and its arguments, so the helper can take them from the process, and the start call stays as it is. I put each word in double quotes, since set names may contain spaces and the boundaries would otherwise be unclear. If the child's last error line has no line break, I add one so that the explanation begins on its own line. The limit becomes a constant, because both the wait and the message depend on it.

Take run({"list"}) where the process writes "bad state" to standard error without a line break and then crashes. The present lines give exitCode -1, an empty out and an empty err. The new lines give the same exitCode and out, but err is "bad state", a line break, and then the quoted program path followed by "--file" "config" "list" crashed. If the same call hangs without writing anything, err is now only the command followed by "was killed after 60 s", where it used to be empty.

A test should pin down that exitCode is -1 and out is empty in all three cases, that err ends with the matching reason, and that earlier error output comes before it. Provoking these cases takes a program that fails on demand, and the program path is a compile-time macro, so such a test probably needs its own small setup. A normal exit, including one with a nonzero code, never enters the helper and still reads its exit code and both outputs as before.

@@ -2,7 +2,8 @@
  * Runs the command-line tool as a child process inside a temporary folder, with its home, data and
  * runtime folders pointed into that folder. It also provides helpers that write and read files
  * there and that build the documents and records the tests feed it. write and read resolve names
- * through path, so every name is relative to the folder.
+ * through path, so every name is relative to the folder. A run that gives no exit code explains in
+ * its err what happened to the process.
  */
 #include "CliWorld.h"
 
@@ -10,6 +11,43 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// The longest that one run may take, in milliseconds.
+constexpr int timeLimit = 60000;
+
+/// The result of a run that gave no exit code: exitCode -1, and in err what the process wrote
+/// there, followed by the command and the reason. out stays empty, so that a check of the output
+/// alone cannot pass for a process that crashed after printing it.
+CliWorld::Run failedRun(QProcess &process)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("was killed after %1 s").arg(timeLimit / 1000);
+        // Waiting for the end lets the last of the error output arrive before it is read.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("did not start: ") + process.errorString();
+    } else {
+        reason = QStringLiteral("crashed");
+    }
+
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    QStringList words;
+    for (const QString &word : command)
+        words << QLatin1Char('"') + word + QLatin1Char('"');
+
+    CliWorld::Run result;
+    result.err = process.readAllStandardError();
+    if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+        result.err += '\n';
+    result.err += (words.join(QLatin1Char(' ')) + QLatin1Char(' ') + reason).toUtf8() + '\n';
+    return result;
+}
+
+} // namespace
 
 void CliWorld::write(const QString &name, const QByteArray &bytes) const
 {
@@ -46,10 +84,10 @@
     process.start(QStringLiteral(QUARNEL_SETS_PATH),
                   (onConfig ? QStringList{QStringLiteral("--file"), QStringLiteral("config")} : QStringList())
                       + arguments);
+    // A run that does not start, passes the time limit or crashes has no exit code to report.
+    if (!process.waitForFinished(timeLimit) || process.exitStatus() != QProcess::NormalExit)
+        return failedRun(process);
     Run result;
-    // A run that passes the 60-second limit or crashes keeps exitCode -1 and empty outputs.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return result;
     result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
